When `--remove` is given several match names and more than one of them matches nothing in the database, the run tells only the first such name and stops. A clerk who mistyped three names has to run the command three times to learn about all of them. One refused run should tell every name that matches no match, each with its closest names, and should still remove nothing and exit with status 1. A wrong name given twice, letter case aside, should be told once. When only one name is wrong, the message should stay exactly as it is today.

`Build::removeMatches` takes the names of the matches from `request.inputs` and looks each one up among the names that `matchNames` gives for the database. The lookup sits in a loop that returns a reason as soon as `std::none_of` finds no held name equal to the wanted one after `foldAsciiCase`. The names after that one are never looked at, so the user learns of one wrong name per run, however many there are.

The cause is the shape of the return value. The function gives back a `std::optional<std::string>`, which has room for one reason, and `write` hands that reason to `refuse`, which prints one line and returns 1. The reading of results files works differently: `ResultsReader` is declared to refuse a bad file with every fault in it named at once. Names typed on a command line deserve the same treatment, because they are short, easily mistyped and cheap to check together.

Take a database `season.db` that holds one match, "Spring Cup", and a request to remove "Sprng Cup" and "Autum Cup". I assume `closestNames` offers the single held name for both. The present lines print `vexo-makedb: no match in season.db is named "Sprng Cup"; the closest: "Spring Cup"; nothing written` and return 1. Nothing says that "Autum Cup" is wrong too, and the user finds that out only after mending the first name and running again.

I want the lookup loop to collect a reason for each name that matches none, and to refuse once the loop is done. For the same request the output then has three lines. The first is `vexo-makedb: no match in season.db is named "Sprng Cup"; the closest: "Spring Cup"`, the second says the same of "Autum Cup", and the third is `vexo-makedb: nothing written`. The exit status is still 1.

With exactly one wrong name the text must not change, since scripts and tests may well compare it. So a new `refuseAll` passes a single reason on to `refuse`, which puts `; nothing written` at the end of the same line as today. Only two or more reasons take the form with a closing line. I could call `refuse` once per reason instead, which needs less code, but then every line would repeat that nothing was written. Saying it once at the end reads better, and it makes plain that the outcome belongs to the whole run.

The same wrong name may be given twice, perhaps in another letter case, such as "Sprng Cup" and "sprng cup". Matching already ignores ASCII letter case, so both are one mistake, and telling it twice would only lengthen the answer. I keep a `std::set` of the folded names already told and add a reason only when the insertion succeeds. The spelling shown is the one given first. Two such spellings alone then count as a single reason, so the output is today's one line. This calls for `<set>`, which I include directly rather than lean on another header that happens to bring it in.

The rule that no match is removed unless every name is found has to survive. Today it holds because the loop that calls `store.removeMatch` comes after the lookup loop. I keep the two loops in that order and put the refusal between them, so a request that mixes right and wrong names still takes nothing out. When every name is found, the second loop runs over `request.inputs` just as before, repeated names included, so a successful removal does the same work as it does now.

Building the sentence for one name, with its list of closest names and the case where the database holds no match, moves into a member function, `noMatchNamed`. Left inline, it would sit inside the condition inside the loop and hide the simple logic around it. The wording is the same, including `; it holds none` when nothing is offered. With several wrong names and an empty database that phrase appears on each line, which is a little repetitive but true, and I see no need for a special case.

Since `refuseAll` prints and gives the exit status itself, `removeMatches` can return an `int`, with 0 for success. That is the convention `readInputs` already follows in the other branch of `write`, so both branches then read alike. The alternative is to return the vector of reasons and let `write` refuse, but then `write` would have to know how several reasons are laid out. The function is a private member of `Build`, so no caller outside the class is affected by the new return type.

A test should pin down four cases. Two different wrong names give two lines in the order they were given, then the closing line, with status 1. One wrong name beside a right one gives today's single line, and the database still holds the match that was named correctly. One wrong name in two letter cases also gives a single line. Finally, a request whose names are all found removes those matches and succeeds as it does now.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "check/check.h"
@@ -39,6 +40,19 @@
 // A refusal before anything was written: one line on standard error, and exit status 1.
 int refuse(const std::string& reason) {
     std::cerr << "vexo-makedb: " << reason << "; nothing written\n";
+    return 1;
+}
+
+// The same for one reason or more, found together: a single one is told as refuse() tells it;
+// several have a line each, and a last line says what came of them.
+int refuseAll(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) {
+        return refuse(reasons.front());
+    }
+    for (const std::string& reason : reasons) {
+        std::cerr << "vexo-makedb: " << reason << '\n';
+    }
+    std::cerr << "vexo-makedb: nothing written\n";
     return 1;
 }
 
@@ -145,8 +159,12 @@
                                     ResultsReader& reader);
     std::optional<std::size_t> readResults(const std::string& input, InputFile& file,
                                            ResultsReader& reader, Progress& progress);
-    // For --remove: each named match out of the database; a refusal when a name matches none.
-    std::optional<std::string> removeMatches(sqlite3* connection, DatabaseStore& store);
+    // For --remove: each named match out of the database; the exit status of the refusal, which
+    // tells every name that matches none, when there is such a name.
+    int removeMatches(sqlite3* connection, DatabaseStore& store);
+    // Why `name` cannot be removed: it is none of `names`, the matches held, and the closest
+    // of them are offered.
+    std::string noMatchNamed(const std::vector<std::string>& names, const std::string& name) const;
     // Runs one SQL script, `name` one of the inputs; the exit status of the refusal when it
     // leaves a transaction open.
     int runScript(sqlite3* connection, const std::string& name, const std::string& text);
@@ -374,8 +392,8 @@
         before = holdingOf(connection);
     }
     if (request.mode == Mode::remove) {
-        if (const std::optional<std::string> reason = removeMatches(connection, store)) {
-            return refuse(*reason);
+        if (const int status = removeMatches(connection, store); status != 0) {
+            return status;
         }
     } else {
         if (request.mode == Mode::update) {
@@ -406,25 +424,38 @@
     return 0;
 }
 
-std::optional<std::string> Build::removeMatches(sqlite3* connection, DatabaseStore& store) {
+std::string Build::noMatchNamed(const std::vector<std::string>& names,
+                                const std::string& name) const {
+    std::vector<std::string> offered;
+    for (const std::string& close : closestNames(names, name)) {
+        offered.push_back(quoteValue(close));
+    }
+    return "no match in " + escaped(request.output) + " is named " + quoteValue(name) +
+           (offered.empty() ? "; it holds none" : "; the closest: " + joined(offered, " and "));
+}
+
+int Build::removeMatches(sqlite3* connection, DatabaseStore& store) {
     const std::vector<std::string> names = matchNames(connection);
+    // Every name is looked up before any match goes. One given twice, letter case aside, is
+    // one mistake and told once.
+    std::vector<std::string> reasons;
+    std::set<std::string> told;
     for (const std::string& name : request.inputs) {
         const std::string folded = foldAsciiCase(name);
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& held) { return foldAsciiCase(held) == folded; })) {
-            std::vector<std::string> offered;
-            for (const std::string& close : closestNames(names, name)) {
-                offered.push_back(quoteValue(close));
-            }
-            return "no match in " + escaped(request.output) + " is named " + quoteValue(name) +
-                   (offered.empty() ? "; it holds none"
-                                    : "; the closest: " + joined(offered, " and "));
-        }
+        const bool missing =
+            std::none_of(names.begin(), names.end(),
+                         [&](const std::string& held) { return foldAsciiCase(held) == folded; });
+        if (missing && told.insert(folded).second) {
+            reasons.push_back(noMatchNamed(names, name));
+        }
+    }
+    if (!reasons.empty()) {
+        return refuseAll(reasons);
     }
     for (const std::string& name : request.inputs) {
         store.removeMatch(foldAsciiCase(name));
     }
-    return std::nullopt;
+    return 0;
 }
 
 // Reads one results file into the store and shows what it found. Gives the count of its
